The geometry tests rest mostly on single hand-picked inputs, so several mistakes could slip through. An inverse table lookup could return a sample's value in place of its argument, and a vector could turn the wrong way at an untried angle. The y scaling of vectors and mappings, the unary signs and moving a mapping by a vector go unchecked. Please cover these, and back turns, vector splitting, line intersection, the mapping modifiers, inversion, decomposition and periodic lookup with wider inputs or an independent second route. Existing checks must keep their strength, and the geometry code stays as it is.

The weakness I want to address is that many checks here fix one input and one output, while the functions behind them have branches and conventions that a single input cannot tell apart. The clearest example is the inverse lookup of `FunTab`. Its test builds `FunTab id(Identity, 0, 10, 10)`, where each sample's value equals its argument. `GetRezVal` is documented to return the argument of the last sample not greater than the input, but on that table a version returning the sample's value would give the same answers.

A table of cubes removes that ambiguity. I sample `Cube` from -3 to 3 in 12 steps, which puts the samples at -3, -2.5 and so on up to 2.5. An input of 3 on the identity table gives 3 whether the argument or the value comes back. On the cube table, an input of -27 must give -3, and a lookup that returned the value would give -27. The steps of 0.5 and their cubes are exact in binary, so even a lookup at the sample's own value is a safe check of the "not greater than" boundary.

For each cube sample I also look slightly above and slightly below. The smallest gap between neighbouring values is 0.125, around zero, so an offset of 0.1 never reaches another sample. Below a sample the answer is the previous argument, except at the first one, where the lookup clamps and stays at -3. Two inputs outside the sampled values, 20 and -100, pin the ends at 2.5 and -3.

The forward lookup has a similar gap. The lines just before the inverse test check the wrap at the end of the period with one input, `2 * kPi - 1e-9`. I want to go through all 360 samples of the sine table, with arguments 0.3 and 0.7 of a step past each one, in the period below, the base period and two periods up. The first must stay with the sample and the second must move on to the next. For sample 359 the next one is the start of the following period, so the wrap is included without a special case.

Turning a vector is the next concern. The last check before the arithmetic test takes the norm of `Vec2(3, 4).TurnAngleDeg(37)` and expects 5.0. A turn by -37 degrees has the same norm, so that line says nothing about direction at a general angle. `Mat2::Rotate` offers a good second route, because it multiplies by a sine and cosine matrix, while `TurnAngleRad` goes through the polar angle of the vector.

The two go opposite ways on the y-down screen, as the comment at the top of the file already warns, so the turn by `deg` has to match `RotateDeg(-deg)`. I run this from -720 to 720 degrees in steps of 15, for four vectors in different directions, one of them on an axis. I also turn each result back, and I compare `TurnLeft` and `TurnRight` with turns by -90 and 90. The tolerance of 1e-11 is ample for vectors about six units long at most.

In the arithmetic test I add hand values for `ScaleY` and the two unary operators. They are simple one-line members, but a swapped coordinate in `ScaleY` is exactly the sort of slip that such a check catches. I also chain the compound operators: starting from (7, 8), subtracting (1, 2), doubling and adding (0, 1) must leave `w` at (12, 13). If an operator returned a copy, the later steps would be lost on `w`. The accessors are read once through a const reference as well.

The general case of `Vec2::Split` uses one direction, (2.5, -0.75), with v = (-1.5, 7.25). The projection factor is -9.1875 / 6.8125, which puts `vx` at about (-3.37, 1.01). I keep that direction and its three checks and add three more directions. A property worth pinning is that only the line along `d` matters: scaling `d` by 8, -1 or -0.25 must not change either part. With `d` reversed, the factor changes sign and so does the direction, so `vx` is still about (-3.37, 1.01). A routine that forgot to divide by the squared length would fail here at once.

For `Vec2::Solve` I prefer to work backwards from a known meeting point, since that needs no second solver in the test. I choose `q`, step back along each direction by a chosen parameter to obtain the two base points, and expect the parameter back. Exchanging the two lines must give the parameter of the other line, which proves that the output belongs to the second line and not the first. The five directions include both axes, where a slope-based solver would need separate branches.

When both directions are the same entry of the table, I use that case for parallels. The second direction is scaled by -2 and the second line is shifted sideways by `TurnLeft`, so the lines are distinct and point opposite ways. All components have exact binary ratios, so the check does not depend on how close to parallel counts as parallel. I leave nearly parallel lines out, because the declared contract sets no threshold for them.

For `Mat2`, the check just before the inversion test compares `ab * p` with `a * (b * p)`, so the product itself has a check. I can therefore use `*=` to test the modifiers: a modifier applied to `m` must equal the bare modifier multiplied by `m`, because the modifiers apply last and `*=` applies its operand first. All entries of `m` are nonzero and distinct, so a modifier that skips the translation or one column shows up. This comparison alone would miss a `ScaleY` that consistently scaled the wrong row, so I add hand values for it and for moving by a vector.

Inversion currently ends with a comparison of `viaInvert` and `inv`, and since `operator!` calls `Invert`, both come from the same routine. I add a mapping with determinant 1, whose inverse can be written down with whole entries, and check it in both directions. The inverse of a product then has to equal the inverses multiplied in reverse order. Singular matrices stay out, because the header forbids them.

For `Mat2::Split`, the loop compares each part with its expected value, but nothing there puts the parts together again. I rebuild the mapping from the rows (sx, sh * sx) and (0, sy), the rotation and the translation, and compare it with `c.m`. This also guards the table against an expected row that does not describe its own matrix. The tolerance has to be looser here, 1e-7, because the individual parts may each be off by 1e-9 and get multiplied by coordinates up to 7.5, and because a translation of -1e-11 is deliberately turned into zero.

Several of these comparisons are between whole mappings, so a small helper that evaluates both at three points not on one line is worth having. An affine mapping is fixed by three such points, which makes this enough without access to the protected entries of `Mat2`. The file comment speaks of one comparison helper, so its wording has to become plural. Everything else stays local to its test, which keeps the tests independent of their order.

I considered random inputs instead of fixed sweeps, but fixed inputs make a failure repeatable, and a trace naming the input is then enough to find it. I also keep to what the headers promise and what the present checks already establish, without guessing at unstated behaviour such as decomposing mirrored mappings. The result should be a set of checks in which a wrong sign, a swapped axis or a confused argument fails in a named place, with the geometry code unchanged.

@@ -3,7 +3,7 @@
  * table, each against values worked out by hand or through a second route. Screen coordinates are
  * meant throughout, with y growing downwards, so the sign of an angle needs care: a positive turn
  * of a vector and a positive rotation of a mapping go opposite ways. The tests share only the
- * constant for pi and the comparison helper, and can run in any order. Approximate checks use
+ * constant for pi and the comparison helpers, and can run in any order. Approximate checks use
  * absolute tolerances, while plain equality marks results that must be exact.
  */
 #include <gtest/gtest.h>
@@ -22,6 +22,15 @@
 void ExpectNear(const Vec2& got, const Vec2& want, double tol = 1e-12) {
     EXPECT_NEAR(got.x_val, want.x_val, tol);
     EXPECT_NEAR(got.y_val, want.y_val, tol);
+}
+
+// Three points not on one line fix an affine mapping, so two mappings that agree on them agree
+// everywhere. The bound holds per axis at these points.
+void ExpectSameMap(const Mat2& got, const Mat2& want, double tol = 1e-12) {
+    for (Vec2 p : {Vec2(0, 0), Vec2(1, 0), Vec2(-2, 7.5)}) {
+        SCOPED_TRACE(testing::Message() << "at " << p.x_val << "," << p.y_val);
+        ExpectNear(got * p, want * p, tol);
+    }
 }
 
 // Angles run from 0 at the right through pi / 2 at the top. Coincident points give pi. The last
@@ -72,6 +81,21 @@
     EXPECT_TRUE(Vec2(1, 0).TurnLeft() == Vec2(0, 1));
     EXPECT_TRUE(Vec2(1, 0).TurnRight() == Vec2(0, -1));
     EXPECT_NEAR(Vec2(3, 4).TurnAngleDeg(37).Norm(), 5.0, 1e-12);
+}
+
+// The turn goes through the polar angle, the rotation through a matrix. They go opposite ways, so
+// a turn must match the rotation by the negated angle.
+TEST(Vec2Turn, TurnMatchesTheOppositeRotation) {
+    for (Vec2 v : {Vec2(3, 4), Vec2(-5, 0.5), Vec2(0, -2), Vec2(-0.25, -6)}) {
+        for (int deg = -720; deg <= 720; deg += 15) {
+            SCOPED_TRACE(testing::Message() << v.x_val << "," << v.y_val << " by " << deg);
+            Vec2 turned = v.TurnAngleDeg(deg);
+            ExpectNear(turned, Mat2().RotateDeg(-deg) * v, 1e-11);
+            ExpectNear(turned.TurnAngleDeg(-deg), v, 1e-11);
+        }
+        ExpectNear(v.TurnLeft(), v.TurnAngleDeg(-90), 1e-11);
+        ExpectNear(v.TurnRight(), v.TurnAngleDeg(90), 1e-11);
+    }
 }
 
 TEST(Vec2Arith, OperatorsAndNorms) {
@@ -98,6 +122,15 @@
     w.X() = 7;
     w.Y() = 8;
     EXPECT_TRUE(w == Vec2(7, 8));
+    // The compound operators hand back the vector itself, so the whole chain acts on w.
+    ((w -= Vec2(1, 2)) *= 2) += Vec2(0, 1);
+    EXPECT_TRUE(w == Vec2(12, 13));
+    const Vec2& view = w;
+    EXPECT_EQ(view.X(), 12.0);
+    EXPECT_EQ(view.Y(), 13.0);
+    EXPECT_TRUE(v.ScaleY(2) == Vec2(3, 8));
+    EXPECT_TRUE(-v == Vec2(-3, -4));
+    EXPECT_TRUE(+v == Vec2(3, 4));
 }
 
 TEST(Vec2Split, PartsAddUpAndPointTheRightWay) {
@@ -120,12 +153,23 @@
         c.v.Split(c.d, &only);
         ExpectNear(only, c.wx);
     }
-    // General case: vx parallel to d, vy along d's left normal, sum is v.
-    Vec2 v(-1.5, 7.25), d(2.5, -0.75), vx, vy;
-    v.Split(d, &vx, &vy);
-    ExpectNear(vx + vy, v);
-    EXPECT_NEAR(vx.x_val * d.y_val - vx.y_val * d.x_val, 0, 1e-12);
-    EXPECT_NEAR(vy.x_val * d.x_val + vy.y_val * d.y_val, 0, 1e-12);
+    // General case: vx parallel to d, vy along d's left normal, sum is v. Only the line along d
+    // matters, so a longer, shorter or reversed d must give the same two parts.
+    Vec2 v(-1.5, 7.25);
+    for (Vec2 d : {Vec2(2.5, -0.75), Vec2(-1, 6), Vec2(4, 3), Vec2(-0.5, -2)}) {
+        SCOPED_TRACE(testing::Message() << "along " << d.x_val << "," << d.y_val);
+        Vec2 vx, vy;
+        v.Split(d, &vx, &vy);
+        ExpectNear(vx + vy, v);
+        EXPECT_NEAR(vx.x_val * d.y_val - vx.y_val * d.x_val, 0, 1e-12);
+        EXPECT_NEAR(vy.x_val * d.x_val + vy.y_val * d.y_val, 0, 1e-12);
+        for (Real f : {8.0, -1.0, -0.25}) {
+            Vec2 fx, fy;
+            v.Split(d * f, &fx, &fy);
+            ExpectNear(fx, vx);
+            ExpectNear(fy, vy);
+        }
+    }
 }
 
 TEST(Vec2Solve, IntersectsLinesAndReportsParallels) {
@@ -146,6 +190,36 @@
     EXPECT_EQ(t, 0);
 }
 
+// Works backwards from the meeting point q: each line starts a known number of steps before it, and
+// Solve must find that number again.
+TEST(Vec2Solve, RecoversTheParametersOfAKnownMeetingPoint) {
+    const Vec2 dirs[] = {{1, 0}, {0, 1}, {1, 1}, {-1, 2}, {4, -0.5}};
+    const Vec2 q(3, -7);
+    const Real s = -2.5;
+    for (const Vec2& d1 : dirs) {
+        for (const Vec2& d2 : dirs) {
+            SCOPED_TRACE(testing::Message() << d1.x_val << "," << d1.y_val << " with " << d2.x_val
+                                            << "," << d2.y_val);
+            if (d1 == d2) {
+                // Parallel lines side by side, running opposite ways.
+                Real t = 99;
+                EXPECT_EQ(Vec2::Solve(q, d1, q + d1.TurnLeft(), d2 * -2, &t), 1);
+                EXPECT_EQ(t, 0);
+                continue;
+            }
+            for (Real want : {-3.0, 0.0, 1.25}) {
+                Vec2 p1 = q - d1 * s, p2 = q - d2 * want;
+                Real t = 99, swapped = 99;
+                EXPECT_EQ(Vec2::Solve(p1, d1, p2, d2, &t), 0);
+                EXPECT_NEAR(t, want, 1e-11);
+                // With the lines exchanged, the parameter is that of the other line.
+                EXPECT_EQ(Vec2::Solve(p2, d2, p1, d1, &swapped), 0);
+                EXPECT_NEAR(swapped, s, 1e-11);
+            }
+        }
+    }
+}
+
 TEST(Mat2Map, ModifiersComposeAfterTheCurrentMapping) {
     ExpectNear(Mat2() * Vec2(3, -2), Vec2(3, -2));
     ExpectNear(Mat2().Rotate(kPi / 2) * Vec2(1, 0), Vec2(0, 1));
@@ -165,6 +239,34 @@
     for (Vec2 p : {Vec2(0, 0), Vec2(1, 0), Vec2(-2, 7.5)}) ExpectNear(ab * p, a * (b * p));
 }
 
+// A modifier applies last and *= applies its operand first, so the bare modifier times m must be
+// the same mapping as m modified in place.
+TEST(Mat2Map, ModifiersMatchAProductWithTheBareModifier) {
+    // The product cannot show a modifier that is wrong in both places, hence two values by hand.
+    ExpectNear(Mat2().ScaleY(3) * Vec2(2, 5), Vec2(2, 15));
+    ExpectNear(Mat2().Move(Vec2(1, 2)).ScaleY(2) * Vec2(0, 0), Vec2(1, 4));
+
+    // All entries differ and none is zero, so a modifier that skips one of them shows up.
+    const Mat2 m(1.5, -2, 3, 0.5, 4, -5);
+    struct Case {
+        const char* name;
+        Mat2 bare, modified;
+    } cases[] = {
+        {"Move", Mat2().Move(7, -2), Mat2(m).Move(7, -2)},
+        {"Move by a vector", Mat2().Move(7, -2), Mat2(m).Move(Vec2(7, -2))},
+        {"ScaleX", Mat2().ScaleX(-3), Mat2(m).ScaleX(-3)},
+        {"ScaleY", Mat2().ScaleY(0.25), Mat2(m).ScaleY(0.25)},
+        {"Rotate", Mat2().Rotate(0.7), Mat2(m).Rotate(0.7)},
+        {"RotateDeg", Mat2().RotateDeg(200), Mat2(m).RotateDeg(200)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Mat2 product = c.bare;
+        product *= m;
+        ExpectSameMap(c.modified, product);
+    }
+}
+
 TEST(Mat2Invert, InverseUndoesTheMapping) {
     Mat2 m;
     // Mirrors, turns, then shrinks along an oblique axis, so the determinant is negative (-0.3)
@@ -178,6 +280,20 @@
     Mat2 viaInvert;
     m.Invert(&viaInvert);
     ExpectNear(viaInvert * Vec2(5, 6), inv * Vec2(5, 6));
+}
+
+TEST(Mat2Invert, KnownInverseAndInverseOfAProduct) {
+    // The determinant is 2 * 1 - 1 * 1 = 1, so the inverse has whole entries.
+    const Mat2 m(2, 1, 3, 1, 1, -1), inv(1, -1, -4, -1, 2, 5);
+    ExpectSameMap(!m, inv);
+    ExpectSameMap(!inv, m);
+    // The product applies b and then a, so a has to be undone first.
+    const Mat2 a(1, 2, 3, 4, 5, 6), b(0.5, -1, 2, 3, 0.25, -4);
+    Mat2 ab = a;
+    ab *= b;
+    Mat2 want = !b;
+    want *= !a;
+    ExpectSameMap(!ab, want, 1e-11);
 }
 
 TEST(Mat2Split, DecomposesScalesAngleAndTranslation) {
@@ -211,6 +327,9 @@
         // The second case passes -1e-11 and wants 0, which is outside this tolerance unless Split
         // turns tiny values into zero.
         EXPECT_NEAR(ty, c.ty, 1e-12);
+        // The parts put together again must give the mapping back. The wider bound leaves room for
+        // the errors allowed above, which the coordinates of the points magnify.
+        ExpectSameMap(Mat2(sx, sh * sx, 0, 0, sy, 0).RotateDeg(angle).Move(tx, ty), c.m, 1e-7);
     }
     // A rotation by 30 degrees splits into exactly the unit scales.
     Real sh, sx, sy, angle, tx, ty;
@@ -234,6 +353,39 @@
     // The nearest sample is the start of the next period, so the lookup must wrap; sample 359
     // would give about -0.017.
     EXPECT_NEAR(sine.GetVal(2 * kPi - 1e-9), 0.0, 1e-8);
+}
+
+TEST(FunTabLookup, SamplesAreFoundFromBothSidesInOtherPeriods) {
+    const Real step = 2 * kPi / 360;
+    FunTab sine(Sine, 0, 2 * kPi, 360);
+    for (int k = 0; k < 360; k++) {
+        for (int period : {-1, 0, 2}) {
+            SCOPED_TRACE(testing::Message() << "sample " << k << ", period " << period);
+            // 0.3 of a step past sample k still belongs to it, 0.7 belongs to the next one. After
+            // sample 359 that is the start of the following period.
+            Real at = k * step + period * 2 * kPi;
+            EXPECT_NEAR(sine.GetVal(at + 0.3 * step), std::sin(k * step), 1e-12);
+            EXPECT_NEAR(sine.GetVal(at + 0.7 * step), std::sin((k + 1) * step), 1e-12);
+        }
+    }
+}
+
+Real Cube(Real x) { return x * x * x; }
+
+// With the identity, a sample's argument and its value are the same number; the cube tells them
+// apart. The samples sit at -3 to 2.5 in steps of 0.5, which are exact, as are their cubes.
+TEST(FunTabLookup, InverseLookupReturnsTheArgumentAndNotTheValue) {
+    FunTab cube(Cube, -3, 3, 12);
+    for (int k = 0; k < 12; k++) {
+        Real x = -3 + 0.5 * k;
+        SCOPED_TRACE(testing::Message() << "sample at " << x);
+        EXPECT_DOUBLE_EQ(cube.GetRezVal(Cube(x)), x);
+        // Neighbouring values are at least 0.125 apart, so 0.1 either way meets no other sample.
+        EXPECT_DOUBLE_EQ(cube.GetRezVal(Cube(x) + 0.1), x);
+        EXPECT_DOUBLE_EQ(cube.GetRezVal(Cube(x) - 0.1), k > 0 ? x - 0.5 : x);
+    }
+    EXPECT_DOUBLE_EQ(cube.GetRezVal(20), 2.5);
+    EXPECT_DOUBLE_EQ(cube.GetRezVal(-100), -3);
 }
 
 TEST(FunTabLookup, InverseLookupClampsAtBothEnds) {
